With several monitors, the room for a new window is wrong when a panel sits on just one of them. We rely on the single work area that the window manager reports for the whole desktop. A panel on a short monitor can therefore cost a taller neighbour hundreds of rows, or the window can open under the panel. Please take into account what panels on the current workspace reserve, so that a panel only shrinks the monitor it is on. Where no panel accounts for space missing from the work area, the work area should still count.

room_for_window() takes the monitor under the pointer and intersects it with work_area(desktop), falling back to the whole monitor when the intersection is empty. work_area() returns four numbers from _NET_WORKAREA for the current workspace: one rectangle for the entire desktop. That is exact on a single monitor. With several monitors, one rectangle cannot say that the bottom of the left monitor is taken while the bottom of the right one is free.

Take a monitor of 1920 by 1080 at the origin and one of 2560 by 1440 to its right, so the desktop is 4480 by 1440. A panel 40 pixels high stands at the bottom of the left monitor. Reservations are measured from the edge of the desktop, so this panel reserves 400 pixels from the bottom, from x 0 to 1919. A window manager that folds this into one rectangle reports 0, 0, 4480, 1040. With the pointer on the right monitor, the present code returns {1920, 0, 4480, 1040}, and 400 free rows are lost. A manager that leaves such a panel out of its rectangle causes the opposite fault: the left monitor then counts as free down to row 1080, and a window can open under the panel.

The information that is missing is on the panels themselves. _NET_WM_STRUT_PARTIAL holds the depth reserved at the left, right, top and bottom edges, followed by the first and last pixel of each reservation along its edge. The root window's _NET_CLIENT_LIST names the managed windows. I read both through root_property() and window_property(), which is declared for any window and returns an empty vector if there is nothing of that name. Each panel becomes four areas in desktop coordinates, so shared() and empty() do the geometry. The last pixel is inclusive in the property while Area excludes its ends, hence the + 1.

The older _NET_WM_STRUT has only the four depths. When the partial property has fewer than 12 items, I read the older one and let it span the whole of each edge, which is what it means. A window with neither is an ordinary window and is skipped.

Reservations count only on the workspace that is shown. A window whose _NET_WM_DESKTOP names another workspace is skipped, while one without the property counts. The value for all workspaces is 0xFFFFFFFF, and Xlib hands 32-bit items over as longs, possibly with the sign extended. I therefore compare both sides as std::uint32_t. work_area() already needs the current workspace, so its reading and its default of 0 move into current_workspace(), and both users agree on the number.

A client can close between the reading of the list and the question about its properties. The server then refuses the request, and by default such an error ends the program. RequestTrap exists for exactly this: while it lives, a refused request is harmless. It needs the display's lock, which callers of the desktop functions hold by contract. The property of a vanished window should then come back empty, so the loop moves on to the next one.

A strip shortens a monitor only if it overlaps it, but one more case needs care. A panel 60 pixels wide on the left edge of the right monitor reserves 1980 pixels from the desktop's left edge, because it has to reach across the left monitor. Taken literally, that would use up the left monitor. A strip that covers the full width of a monitor from the side, or its full height from above or below, therefore belongs to a panel further in, and I ignore it for that monitor. The left monitor keeps {0, 0, 1920, 1080}, and the right one starts at x 1980.

I considered dropping _NET_WORKAREA as soon as any panel is found. That would be simpler, but a desktop may draw its own top bar without a client window that reserves space, next to a separate dock that does. The bar would then be forgotten. Intersecting with the work area as today is no answer either, because it would keep the 400 lost rows. So I decide for each edge. If a panel reserves at least as much as the work area leaves out there, the panel explains the gap, and the edge goes back to the desktop's edge. Otherwise the work area's edge stays in force.

In the first example the bottom strip is {0, 1040, 1920, 1440}. It shares no column with the right monitor, so the monitor is not shortened. Its y1 of 1040 is not greater than the work area's y2 of 1040, so that edge moves to 1440, and the result is {1920, 0, 4480, 1440}. With the pointer on the left monitor, the shared part is 40 rows high, y2 becomes 1040, and the result is {0, 0, 1920, 1040}, the same as today.

With no client that reserves space, the list of panels is empty. without_panels() then returns the monitor and the work area is left alone, so the result is what it is now. On a single monitor whose work area agrees with its panels, the result is also the same. Several panels on one edge need no adding up, since each depth is measured from the desktop's edge: the deepest one wins. If the panels and the work area together leave nothing, the existing fallback to the whole monitor still applies.

The price is two or three more questions to the server for each client. The room is probably asked for only when a window is about to be created, so I accept that and keep no state between calls. The signature of room_for_window() does not change, and its description, the monitor under the pointer without the desktop's bars, becomes more accurate.

A test against a virtual server should pin down both monitors of the first example, and the inner panel with the pointer on each side. It should also cover a panel on another workspace, a window that sets only _NET_WM_STRUT, and a work area with a top gap of 30 that no panel explains, which must still be cut off.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the X11 desktop from the server: the root window's size, the monitors
  * from Xinerama loaded at run time, the work area of the current workspace from the window
- * manager's root properties, the Xft dpi setting, and whether a manager that shows full screen
- * runs. room_for_window() combines these into the free part of the monitor under the pointer.
+ * manager's root properties, the strips that panels reserve, the Xft dpi setting, and whether a
+ * manager that shows full screen runs. room_for_window() combines these into the free part of the
+ * monitor under the pointer.
  */
 #include "x11/desktop.h"
 
@@ -10,6 +11,7 @@
 #include "x11/x_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -44,6 +46,12 @@
     return window_property(XDefaultRootWindow(_xwin.display), name, wanted_type);
 }
 
+/// The number of the workspace that is shown; 0 if the window manager does not tell.
+unsigned long current_workspace() {
+    const std::vector<unsigned long> current = root_property("_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.empty() ? 0 : current.front();
+}
+
 /// As libXinerama declares it.
 struct Monitor {
     int number;
@@ -87,9 +95,8 @@
 /// The desktop without its bars on the current workspace.
 Area work_area(const Area& desktop) {
     const std::vector<unsigned long> areas = root_property("_NET_WORKAREA", XA_CARDINAL);
-    const std::vector<unsigned long> current = root_property("_NET_CURRENT_DESKTOP", XA_CARDINAL);
     // _NET_WORKAREA holds x, y, width and height per workspace: workspace 2 uses items 8 to 11.
-    const std::size_t at = 4 * (current.empty() ? 0 : current.front());
+    const std::size_t at = 4 * current_workspace();
     // The size is checked first so that size - 4 cannot wrap around.
     if (areas.size() < 4 || at > areas.size() - 4)
         return desktop;
@@ -97,6 +104,84 @@
     return {number(0), number(1), number(0) + number(2), number(1) + number(3)};
 }
 
+/// The strips that a panel reserves along the edges of the desktop; empty at an edge where it reserves none.
+struct Panel {
+    Area left, right, top, bottom;
+};
+
+/// The panels on the current workspace.
+std::vector<Panel> panels_on(const Area& desktop) {
+    constexpr std::uint32_t every_workspace = 0xFFFFFFFF;
+    const auto shown = static_cast<std::uint32_t>(current_workspace());
+    const auto last_x = static_cast<unsigned long>(desktop.x2 - 1);
+    const auto last_y = static_cast<unsigned long>(desktop.y2 - 1);
+    std::vector<Panel> panels;
+    const RequestTrap trap; // a window of the list may be gone by now
+    for (const Window window : root_property("_NET_CLIENT_LIST", XA_WINDOW)) {
+        std::vector<unsigned long> strut = window_property(window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (strut.size() < 12) {
+            // The older property has only the four depths and reserves whole edges.
+            strut = window_property(window, "_NET_WM_STRUT", XA_CARDINAL);
+            if (strut.size() < 4)
+                continue;
+            strut.resize(4);
+            strut.insert(strut.end(), {0, last_y, 0, last_y, 0, last_x, 0, last_x});
+        }
+        const std::vector<unsigned long> workspace = window_property(window, "_NET_WM_DESKTOP", XA_CARDINAL);
+        // Compared as 32 bits, because Xlib may extend the sign of an item.
+        const auto on = workspace.empty() ? every_workspace : static_cast<std::uint32_t>(workspace.front());
+        if (on != shown && on != every_workspace)
+            continue;
+        // Depths at the left, right, top and bottom, then the first and last pixel along each of these edges.
+        const auto number = [&](std::size_t i) { return static_cast<int>(strut[i]); };
+        panels.push_back({{0, number(4), number(0), number(5) + 1},
+                          {desktop.x2 - number(1), number(6), desktop.x2, number(7) + 1},
+                          {number(8), 0, number(9) + 1, number(2)},
+                          {number(10), desktop.y2 - number(3), number(11) + 1, desktop.y2}});
+    }
+    return panels;
+}
+
+/// What the panels leave of a monitor. A strip right across it belongs to a panel on a monitor further in.
+Area without_panels(const Area& monitor, const std::vector<Panel>& panels) {
+    const auto takes_columns = [&](const Area& strip) {
+        const Area part = shared(monitor, strip);
+        return !part.empty() && part.size().width < monitor.size().width;
+    };
+    const auto takes_rows = [&](const Area& strip) {
+        const Area part = shared(monitor, strip);
+        return !part.empty() && part.size().height < monitor.size().height;
+    };
+    Area room = monitor;
+    for (const Panel& panel : panels) {
+        if (takes_columns(panel.left))
+            room.x1 = std::max(room.x1, panel.left.x2);
+        if (takes_columns(panel.right))
+            room.x2 = std::min(room.x2, panel.right.x1);
+        if (takes_rows(panel.top))
+            room.y1 = std::max(room.y1, panel.top.y2);
+        if (takes_rows(panel.bottom))
+            room.y2 = std::min(room.y2, panel.bottom.y1);
+    }
+    return room;
+}
+
+/// The work area, but up to the desktop's edge wherever a panel explains what is missing there.
+Area work_area_besides(const std::vector<Panel>& panels, const Area& desktop) {
+    Area area = work_area(desktop);
+    for (const Panel& panel : panels) {
+        if (panel.left.x2 >= area.x1)
+            area.x1 = desktop.x1;
+        if (panel.right.x1 <= area.x2)
+            area.x2 = desktop.x2;
+        if (panel.top.y2 >= area.y1)
+            area.y1 = desktop.y1;
+        if (panel.bottom.y1 <= area.y2)
+            area.y2 = desktop.y2;
+    }
+    return area;
+}
+
 } // namespace
 
 Area whole_desktop() {
@@ -108,7 +193,9 @@
 Area room_for_window() {
     const Area desktop = whole_desktop();
     const Area monitor = monitor_with_pointer(desktop);
-    const Area free = shared(monitor, work_area(desktop));
+    const std::vector<Panel> panels = panels_on(desktop);
+    // The work area is one rectangle for all monitors, so a panel's own strips go before it.
+    const Area free = shared(without_panels(monitor, panels), work_area_besides(panels, desktop));
     return free.empty() ? monitor : free; // a window manager may report anything
 }
 
